Two start-up stream tests can pass when the behaviour they describe is broken. One says start-up clears mode-table entries 5 to 19 whatever they hold, but puts a value only in entry 7. The other says `setvbuf` frees the old buffer before taking the new one, but checks neither the order nor which block was freed. Make both tests fail when those statements stop being true.

In `TerminalStdinLineBufferedStdoutUnbuffered`, the comment promises that start-up clears entries 5 to 19 of `_openfd` whatever they hold, and the loop after `_setupio` checks that all fifteen are 0. However, the test writes 0x1234 only into `_openfd[7]`. The other fourteen entries keep their load-time values, which are probably 0, so for them the check passes whether or not `_setupio` touched them. A clearing loop that wrongly began at 6 would leave entry 5 alone, and the test would still pass. If every entry from 5 to 19 holds 0x1234 beforehand, the same mistake leaves 0x1234 in entry 5 and the check fails. I also want the index in that failure message, because the loop covers fifteen entries and the value alone does not say which one was missed.

`SetvbufReplacesAnOwnBuffer` has a similar problem. Its comment says that the old buffer is freed before the new one is taken, yet it looks only at the `heap_free` calls and at the number of live blocks. Suppose `setvbuf` allocated 512 bytes first and then freed the old 512. There would still be one live block and one free with code 0 and `arg` 512, so every present check would pass. The order matters on a small heap, where a replacement could fail for lack of the space the old buffer still occupies.

The sizes hide a second mistake. The start-up buffer and its replacement are both 512 bytes, so `arg` cannot say which of the two was released. Asking for 256 bytes instead separates them: freeing the old block records 512, while freeing the new one by mistake records 256 and fails the existing comparison. The fake's record carries sizes but no block addresses, so distinct sizes are the simplest way to identify a block without touching the fake.

For the order, I take the full record from `fake::calls()` and keep just the `heap_free` and `heap_alloc` entries, since the calls filtered by one name lose their position relative to the other. There should be exactly two: a free, then an allocation of 256. I ignore other platform calls on purpose, because whether `setvbuf` makes any is not this test's concern. A limited heap through `heap_fail_after` would not help, because it counts successful allocations and takes no account of freed space.

The `BUFFER_NONE` half gains the same precision: the second free must have code 0 and `arg` 256, in addition to no block remaining live. The existing checks on flags, return values and the first free all stay. Filling the mode table should not affect later tests, because the fake's reset restores `_openfd` around each one. The runtime itself needs no change; these expectations state what the two comments already claim.

@@ -35,12 +35,15 @@
 // on its one-byte hold field, keeps slots 2 to 4 as loaded, and installs _xfflush as the buffer
 // exit hook.
 TEST_F(Setupio, TerminalStdinLineBufferedStdoutUnbuffered) {
-  _openfd[7] = 0x1234;  // start-up clears 5..19 whatever they hold
+  // Start-up clears 5..19 whatever they hold, so each of them holds something first.
+  for (int i = 5; i < 20; ++i) {
+    _openfd[i] = 0x1234;
+  }
   dosrt::_setupio();
   for (int i = 5; i < 20; ++i) {
     EXPECT_EQ(_streams[i].fd, -1) << i;
     EXPECT_EQ(_streams[i].token, &_streams[i]);
-    EXPECT_EQ(_openfd[i], 0);
+    EXPECT_EQ(_openfd[i], 0) << i;
   }
   EXPECT_EQ(_streams[0].flags, 0x020D);
   EXPECT_EQ(_streams[0].bsize, 512);
@@ -92,21 +95,36 @@
 
 // The buffer _setupio allocated is freed before the new one is taken, leaving one live block; a
 // free code of 0 is the fake's sign that it owned the block. BUFFER_NONE then frees the new one
-// too.
+// too. The new buffer has 256 bytes, not 512, so that the size in the record tells which of the
+// two blocks a call is about.
 TEST_F(Setupio, SetvbufReplacesAnOwnBuffer) {
   dosrt::_setupio();
   fake::forget_calls();
-  EXPECT_EQ(dosrt::setvbuf(&_streams[0], nullptr, BUFFER_FULL, 512), 0);
+  EXPECT_EQ(dosrt::setvbuf(&_streams[0], nullptr, BUFFER_FULL, 256), 0);
+  EXPECT_EQ(_streams[0].bsize, 256);
   EXPECT_EQ(fake::live_blocks(), 1);
   auto frees = fake::calls("heap_free");
   ASSERT_EQ(frees.size(), 1u);
   EXPECT_EQ(frees[0].code, 0) << "the old buffer was the fake's own block";
   EXPECT_EQ(frees[0].arg, 512);
+  // Both kinds of heap call together, in the order they were made.
+  std::vector<fake::Call> heap;
+  for (const auto& call : fake::calls()) {
+    if (call.op == "heap_free" || call.op == "heap_alloc") heap.push_back(call);
+  }
+  ASSERT_EQ(heap.size(), 2u) << record();
+  EXPECT_EQ(heap[0].op, "heap_free") << record();
+  EXPECT_EQ(heap[1].op, "heap_alloc") << record();
+  EXPECT_EQ(heap[1].arg, 256);
   EXPECT_FALSE(_streams[0].flags & STREAM_LINE_BUFFERED);
   EXPECT_TRUE(_streams[0].flags & STREAM_OWN_BUFFER);
 
   EXPECT_EQ(dosrt::setvbuf(&_streams[0], nullptr, BUFFER_NONE, 512), 0);
   EXPECT_EQ(fake::live_blocks(), 0);
+  frees = fake::calls("heap_free");
+  ASSERT_EQ(frees.size(), 2u);
+  EXPECT_EQ(frees[1].code, 0) << "the new buffer was the fake's own block too";
+  EXPECT_EQ(frees[1].arg, 256);
   EXPECT_EQ(_streams[0].flags & (STREAM_OWN_BUFFER | STREAM_LINE_BUFFERED), 0);
 }
 
